The state launcher can hand a program ignored and blocked signals and resource limits, but it cannot control descriptors. A daemon or CI agent often starts programs with a standard stream closed or attached to /dev/null, and tests cannot reproduce that through the launcher today.

Please add `--close=FD`, which starts the program with descriptor FD closed, and `--null=FD`, which starts it with FD open on /dev/null. If both name the same descriptor, the later option should win. Closing a descriptor that is not open is fine. `--close=2` must not hide the launcher's own error messages.

The launcher exists to reproduce the process state that a shell, a CI agent or a daemon may hand to a program. Its documented options stop at signals and limits, and the option chain goes from the `--file-size=` branch straight to the `unknown option` failure. Descriptors are also inherited across exec, and daemons are known for starting children with standard streams closed or redirected to the null device. That state matters because a program started with descriptor 0 closed gets 0 back from its next `open`, and code that treats 0 as standard input then misbehaves.

Two states are worth offering, since they test different things. A closed descriptor shows whether the program copes with a missing stream or with a low number being reused. A descriptor on /dev/null shows whether it copes with immediate end of file on input and discarded output. With a number above 2, the second option also gives a program an extra inherited descriptor. Both fit the existing `--name=N` form, so each needs just one more branch that uses `take` as the others do.

The obvious way to do `--close=FD` is to call `close` while the options are being parsed. The trouble is `--close=2`: any later failure, such as an unknown option or a rejected limit, would then have no stream for its message. Setting `FD_CLOEXEC` avoids that. The launcher keeps the descriptor while it still has work to do, and a successful exec drops it, so the program sees the same state as after a real close. I read the flags with `F_GETFD` first and add the bit to them.

If FD is not open in the launcher, `F_GETFD` fails with `EBADF`. I treat that as success, because the program will start without that descriptor, which is what the option asks for. A test run by an agent that has already closed descriptor 0 should not break on `--close=0`. Any other error still goes through `fail`, as it does in `limit`.

For `--null=FD`, I open /dev/null for reading and writing, so the same option suits input and output, then `dup2` it onto FD and close the temporary descriptor. One case needs care: if FD is closed and is the lowest free number, `open` returns FD itself. Closing the temporary descriptor would then undo the work, so the function returns early in that case. I open without `O_CLOEXEC` for the same reason, since the descriptor returned may be the one the program has to inherit.

Order follows naturally from applying each option as it is read. With `--null=0 --close=0`, descriptor 0 is moved to /dev/null and then marked, so the program starts without it. With `--close=0 --null=0`, descriptor 0 is marked first, but `dup2` clears the close-on-exec flag on its target, so the program gets /dev/null. The limits interact too: `--files=3` with descriptors 0 to 2 open leaves no room for the temporary descriptor, so a following `--null=0` fails at `open`. Putting `--null` before `--files` avoids this, and the header comment should say so.

Take `--close=0` and `--null=1` as examples. Today both fall through to the last branch and fail with `unknown option --close=0` and `unknown option --null=1`, each with `EINVAL`. Afterwards the first starts the program with no descriptor 0, and the second starts it with output going to /dev/null. `--null=2` has a cost that I accept: it replaces the launcher's error stream at once, so later messages are discarded and only exit status 127 shows the failure. Documenting that is simpler than keeping a spare copy of the stream, which would occupy a descriptor number that a test may want.

A test should check that a program sees descriptor 0 as closed after `--close=0` and as the null device after `--null=0`, and that both orders of the pair give the later state. It should also combine `--close=2` with a bad option and expect the message to arrive. The header comment has to list the new options, and its account of what exec keeps should now include descriptors. The existing option branches stay as they are.

@@ -1,6 +1,7 @@
 // Hands a program the process state a shell, a CI agent or a daemon may hand
 // it, then becomes that program (exec keeps the process id, the ignored
-// signals, the blocked ones and the limits).
+// signals, the blocked ones, the limits and the descriptors not marked
+// close-on-exec).
 //
 //   hook_chain_state_launcher [option]... -- program [argument]...
 //
@@ -9,7 +10,15 @@
 //   --stack=BYTES      stack size limit (soft and hard)
 //   --files=COUNT      open descriptor limit (soft and hard)
 //   --file-size=BYTES  file size limit (soft and hard), as `ulimit -f`
+//   --close=FD         descriptor FD closed
+//   --null=FD          descriptor FD open on /dev/null, for reading and writing
+//
+// When --close and --null name the same descriptor, the later one wins. --null
+// needs a free descriptor for a moment, so give it before a tight --files.
+// After --null=2 the launcher's own messages are discarded as well; its exit
+// status 127 still tells that it failed.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +48,28 @@
     if (::setrlimit(resource, &wanted) != 0) fail(what, errno);
 }
 
+// Marked instead of closed at once: the launcher may still have to report a
+// failure on descriptor 2, and a successful exec drops the descriptor anyway.
+void close_on_exec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    if (flags < 0) {
+        if (errno == EBADF) return;  // not open, which is the wanted state
+        fail("fcntl getfd", errno);
+    }
+    if (::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != 0) fail("fcntl setfd", errno);
+}
+
+// No O_CLOEXEC: the descriptor that open returns may be the wanted one itself,
+// and the program has to inherit it.
+void open_null(int descriptor) {
+    const int opened = ::open("/dev/null", O_RDWR);
+    if (opened < 0) fail("open /dev/null", errno);
+    if (opened == descriptor) return;
+    // dup2 also clears a close-on-exec mark left by an earlier --close.
+    if (::dup2(opened, descriptor) < 0) fail("dup2", errno);
+    ::close(opened);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +93,10 @@
             limit(RLIMIT_NOFILE, value, "setrlimit nofile");
         } else if (take(arg, "--file-size=", value)) {
             limit(RLIMIT_FSIZE, value, "setrlimit fsize");
+        } else if (take(arg, "--close=", value)) {
+            close_on_exec(static_cast<int>(value));
+        } else if (take(arg, "--null=", value)) {
+            open_null(static_cast<int>(value));
         } else {
             fail("unknown option " + std::string(arg), EINVAL);
         }
